EachMoodPaintsTheGridLayout builds its expected drawings at run time. Every path is assembled element by element for each mood that uses it, and is then copied again into that mood's list of expected steps. The layout is fixed, so this work is wasted, and it hides the comparison that the test is really about. Setting up the expected layout should need no heap allocation and should not duplicate path elements between moods. The checks must stay as strict as they are now: step order, coordinate tolerance, line width and cap, and exact colour and compositing.

The expected side of this test is a fixed layout, yet the code treats it as something to compute. screen(), stand() and eyes() each start from an empty drawing::Path, append elements to its vector and return it. The case table calls them once for every step that needs a path, so the same shapes are assembled again and again from numbers that never change.

Counting the calls in the table shows how much is repeated. Each of the three moods holds three paths, so nine paths are built: the stand three times, the screen three times, the closed eyes twice and the open eyes once. That makes 25 path elements, because the stand and the closed eyes have four each, the open eyes two and the screen one.

Building is only half of it. The steps member of Case is a std::vector<drawing::Step> filled from a braced list, and a vector copies the elements of an initializer list because they are const. Each Fill or Stroke therefore has its path's element vector copied, with a second heap allocation, and the temporary is then destroyed. The 25 elements are written twice before any comparison starts.

I do not want to overstate the gain. These are small vectors, and I have no measurement that says the test is slow. Still, the set-up is the only part of this test's own work that can go without touching a check, and once it is gone the comparison is all that remains on the expected side at run time.

The element types make this easy. MoveTo, LineTo, CurveTo, RoundedRect and Oval are plain aggregates of doubles, and PathElement is a std::variant of them, so an array of PathElement can be constexpr. What cannot be a constant is drawing::Path itself, because it owns a std::vector. The expected side therefore needs its own small type, ExpectedPath, which holds a std::span over a constant array together with the line width and cap. The program's headers already use defaulted comparison operators, so the language version is C++20 and std::span is available.

A smaller remedy would be to build each path once as a const object and reuse it, perhaps with a reserve call. That removes the repeated building, but each use in a braced list of drawing::Step would still copy the whole vector. Moving does not help either, since an initializer list only offers const elements. Referring to the elements instead of owning them removes both costs at once.

ExpectedStep follows from the same decision. A drawing::Fill or drawing::Stroke contains a drawing::Path, so I pair them with ExpectedFill and ExpectedStroke, and reuse SetColor and SetCompositing as they are. The four alternatives have to stand in the same order as in drawing::Step, because expectSteps compares variant indices before it looks inside a step. If the orders ever drift apart, that assertion fails, so the mistake cannot pass silently, and a comment states the rule.

The awake eyes make a good worked example. Today eyes(true) loops over the centres 9.3 and 14.7 and appends one oval for each. For 9.3 the left edge is 8.25 on the grid and 6.1875 in the image, and the side is 1.575. With the new lines openEye(9.3) yields the same rectangle from the same expressions, but as a constant. The line width stays 1.125, which is 1.5 scaled by 0.75, and the cap stays round.

The stand behaves the same way. Today four calls on a Path yield a move to (9, 12.375), a line to (9, 15), a move to (7.125, 15) and a line to (10.875, 15), and this happens once per mood. Afterwards standElements holds those four elements once, and all three moods refer to them through stand. For that, grid has to become constexpr, while its arithmetic stays as it is.

There is a side benefit for the strength of the test. The expected paths currently go through Path::moveTo, curveTo and the other builder functions, which the icon's drawing code probably uses as well. If curveTo ever mixed up its two control points, both sides would be wrong in the same way and would still match. Expected elements written directly as CurveTo and Oval do not share that code, so such a slip would show up.

A span brings a lifetime question that an owning vector does not have. The path element arrays are constexpr at namespace scope, so they have static storage and outlive every use. The step arrays live inside the test body, so I declare them static constexpr. The table of cases can then be constexpr too, since its spans point only at objects with static storage.

The comparison helpers need modest changes. expectNear takes an ExpectedPath, whose elements, lineWidth and lineCap have the same names as in drawing::Path, so its body can stay. In expectSteps the final branch compares two variants of the same type today, which no longer works when the types differ. I split it into one branch for SetColor and one for SetCompositing, each still an exact EXPECT_EQ. The only visible difference is that a failure there reports the step itself instead of the variant around it.

The comments need care as well. The one above the screen refers to stand() as a function, and the one above the eyes says that width and cap are set before the branch, although there will be no branch. Both must describe the constants instead. The reason for giving the filled shapes a width still holds, because expectNear compares it for fills too. The screen also keeps the butt cap that it gets by default today, so ExpectedPath takes the same defaults as drawing::Path.

No new test case is needed, because the existing one already pins what matters. The resting and awake lists must still have four steps and the napping list six, in the same order, with compositing set to clear before the closed eyes and back to sourceOver after them. The case names stay the same, so the traces still identify the mood. What has to be checked is that the file compiles with the constants and that the three cases pass as before.

@@ -3,6 +3,8 @@
 #include "Lumerest/StatusIcon.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 namespace lumerest {
 namespace {
@@ -15,62 +17,71 @@
 
 // Turns design-grid coordinates into image coordinates, so grid (12, 20) becomes (9, 15). Widths,
 // radii and rectangle sides are lengths, and the helpers below multiply those by scale themselves.
-platform::Point grid(double x, double y)
+constexpr platform::Point grid(double x, double y)
 {
     return {x * scale, y * scale};
 }
 
-// The body covers grid x 3 to 21 and y 4 to 16.5, so its lower edge is where stand() begins. The
+// An expected path. It refers to constant elements instead of owning them, so that the moods can
+// share a path without copying it. The defaults are those of drawing::Path.
+struct ExpectedPath {
+    std::span<const drawing::PathElement> elements;
+    double lineWidth = 1;
+    drawing::LineCap lineCap = drawing::LineCap::butt;
+};
+
+// The body covers grid x 3 to 21 and y 4 to 16.5, so its lower edge is where the stand begins. The
 // line width is set even though the napping case fills this path, because expectNear compares the
 // width of filled paths too.
-drawing::Path screen()
-{
-    drawing::Path path;
-    path.appendRoundedRect({3 * scale, 4 * scale, 18 * scale, 12.5 * scale}, 3 * scale, 3 * scale);
-    path.lineWidth = 1.8 * scale;
-    return path;
-}
+constexpr drawing::PathElement screenElements[] = {
+    drawing::RoundedRect{{3 * scale, 4 * scale, 18 * scale, 12.5 * scale}, 3 * scale, 3 * scale}};
+constexpr ExpectedPath screen{screenElements, 1.8 * scale};
 
 // Two separate strokes in one path: the neck down from (12, 16.5), then the foot from 9.5 to 14.5.
-// The second moveTo lifts the pen, and since elements are compared in order, drawing the foot
+// The second MoveTo lifts the pen, and since elements are compared in order, drawing the foot
 // first would fail the match.
-drawing::Path stand()
-{
-    drawing::Path path;
-    path.moveTo(grid(12, 16.5)).lineTo(grid(12, 20)).moveTo(grid(9.5, 20)).lineTo(grid(14.5, 20));
-    path.lineWidth = 1.8 * scale;
-    path.lineCap = drawing::LineCap::round;
-    return path;
-}
+constexpr drawing::PathElement standElements[] = {
+    drawing::MoveTo{grid(12, 16.5)}, drawing::LineTo{grid(12, 20)},
+    drawing::MoveTo{grid(9.5, 20)}, drawing::LineTo{grid(14.5, 20)}};
+constexpr ExpectedPath stand{standElements, 1.8 * scale, drawing::LineCap::round};
 
 // Both forms centre the eyes on grid x 9.3 and 14.7, mirrored about the middle at 12. Width and
-// cap are set before the branch because expectNear checks them on the filled dots as well as on
+// cap are given for both forms because expectNear checks them on the filled dots as well as on
 // the stroked lids.
-drawing::Path eyes(bool open)
+constexpr drawing::Oval openEye(double cx)
 {
-    drawing::Path path;
-    path.lineWidth = 1.5 * scale;
-    path.lineCap = drawing::LineCap::round;
-    if (open) {
-        for (const double cx : {9.3, 14.7}) {
-            const double r = 1.05;
-            // An oval is given by its bounding box, so the centre is moved back by the radius. For
-            // cx 9.3 the left edge is 8.25 on the grid, 6.1875 in the image, and the side is 2.1,
-            // or 1.575 scaled.
-            path.appendOval({(cx - r) * scale, (10.2 - r) * scale, 2 * r * scale, 2 * r * scale});
-        }
-    } else {
-        // The end point comes first, then the two control points. Both ends sit at y 10.3 and the
-        // controls at 11.1, which in a flipped image bends the lid downwards. The right eye is the
-        // same curve moved by 5.4.
-        path.moveTo(grid(8, 10.3)).curveTo(grid(10.6, 10.3), grid(8.87, 11.1), grid(9.73, 11.1));
-        path.moveTo(grid(13.4, 10.3)).curveTo(grid(16, 10.3), grid(14.27, 11.1), grid(15.13, 11.1));
-    }
-    return path;
+    const double r = 1.05;
+    // An oval is given by its bounding box, so the centre is moved back by the radius. For
+    // cx 9.3 the left edge is 8.25 on the grid, 6.1875 in the image, and the side is 2.1,
+    // or 1.575 scaled.
+    return {{(cx - r) * scale, (10.2 - r) * scale, 2 * r * scale, 2 * r * scale}};
 }
+constexpr drawing::PathElement openEyeElements[] = {openEye(9.3), openEye(14.7)};
+constexpr ExpectedPath openEyes{openEyeElements, 1.5 * scale, drawing::LineCap::round};
+
+// The end point comes first, then the two control points. Both ends sit at y 10.3 and the
+// controls at 11.1, which in a flipped image bends the lid downwards. The right eye is the
+// same curve moved by 5.4.
+constexpr drawing::PathElement closedEyeElements[] = {
+    drawing::MoveTo{grid(8, 10.3)},
+    drawing::CurveTo{grid(10.6, 10.3), grid(8.87, 11.1), grid(9.73, 11.1)},
+    drawing::MoveTo{grid(13.4, 10.3)},
+    drawing::CurveTo{grid(16, 10.3), grid(14.27, 11.1), grid(15.13, 11.1)}};
+constexpr ExpectedPath closedEyes{closedEyeElements, 1.5 * scale, drawing::LineCap::round};
+
+// The counterpart of drawing::Step for expected paths. The alternatives must keep the order of
+// drawing::Step, because expectSteps compares variant indices.
+struct ExpectedFill {
+    ExpectedPath path;
+};
+struct ExpectedStroke {
+    ExpectedPath path;
+};
+using ExpectedStep =
+    std::variant<drawing::SetColor, drawing::SetCompositing, ExpectedFill, ExpectedStroke>;
 
 // Coordinates match to well below a device pixel at any scale.
-void expectNear(const drawing::Path& actual, const drawing::Path& expected)
+void expectNear(const drawing::Path& actual, const ExpectedPath& expected)
 {
     EXPECT_DOUBLE_EQ(actual.lineWidth, expected.lineWidth);
     EXPECT_EQ(actual.lineCap, expected.lineCap);
@@ -117,18 +128,21 @@
 // Compares drawing steps in order, as a later step paints over or erases an earlier one. Fills and
 // strokes go through expectNear for its tolerance; other steps, such as colour and compositing,
 // must be exactly equal.
-void expectSteps(const std::vector<drawing::Step>& actual, const std::vector<drawing::Step>& expected)
+void expectSteps(const std::vector<drawing::Step>& actual, std::span<const ExpectedStep> expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         ASSERT_EQ(actual[i].index(), expected[i].index());
         if (const auto* fill = std::get_if<drawing::Fill>(&actual[i])) {
-            expectNear(fill->path, std::get<drawing::Fill>(expected[i]).path);
+            expectNear(fill->path, std::get<ExpectedFill>(expected[i]).path);
         } else if (const auto* stroke = std::get_if<drawing::Stroke>(&actual[i])) {
-            expectNear(stroke->path, std::get<drawing::Stroke>(expected[i]).path);
+            expectNear(stroke->path, std::get<ExpectedStroke>(expected[i]).path);
+        } else if (const auto* color = std::get_if<drawing::SetColor>(&actual[i])) {
+            EXPECT_EQ(*color, std::get<drawing::SetColor>(expected[i]));
         } else {
-            EXPECT_EQ(actual[i], expected[i]);
+            EXPECT_EQ(std::get<drawing::SetCompositing>(actual[i]),
+                      std::get<drawing::SetCompositing>(expected[i]));
         }
     }
 }
@@ -148,24 +162,27 @@
 
 TEST(StatusIcon, EachMoodPaintsTheGridLayout)
 {
-    const drawing::SetColor black{drawing::InkColor::black};
+    static constexpr drawing::SetColor black{drawing::InkColor::black};
     struct Case {
         const char* name;
         Mood mood;
-        std::vector<drawing::Step> steps;
+        std::span<const ExpectedStep> steps;
     };
     // The stand is stroked before the screen in each mood. For napping, the clear mode makes the
     // eye stroke remove pixels from the filled screen, and the last step puts sourceOver back so
     // that the mode does not stay in force.
-    const Case cases[] = {
-        {"resting: outline and closed eyes", Mood::resting,
-         {black, drawing::Stroke{stand()}, drawing::Stroke{screen()}, drawing::Stroke{eyes(false)}}},
-        {"awake: outline and two dots", Mood::awake,
-         {black, drawing::Stroke{stand()}, drawing::Stroke{screen()}, drawing::Fill{eyes(true)}}},
-        {"napping: solid screen with the closed eyes cleared out of it", Mood::napping,
-         {black, drawing::Stroke{stand()}, drawing::Fill{screen()},
-          drawing::SetCompositing{CompositingOperation::clear}, drawing::Stroke{eyes(false)},
-          drawing::SetCompositing{CompositingOperation::sourceOver}}},
+    static constexpr ExpectedStep resting[] = {
+        black, ExpectedStroke{stand}, ExpectedStroke{screen}, ExpectedStroke{closedEyes}};
+    static constexpr ExpectedStep awake[] = {
+        black, ExpectedStroke{stand}, ExpectedStroke{screen}, ExpectedFill{openEyes}};
+    static constexpr ExpectedStep napping[] = {
+        black, ExpectedStroke{stand}, ExpectedFill{screen},
+        drawing::SetCompositing{CompositingOperation::clear}, ExpectedStroke{closedEyes},
+        drawing::SetCompositing{CompositingOperation::sourceOver}};
+    constexpr Case cases[] = {
+        {"resting: outline and closed eyes", Mood::resting, resting},
+        {"awake: outline and two dots", Mood::awake, awake},
+        {"napping: solid screen with the closed eyes cleared out of it", Mood::napping, napping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
